The identity and settings tests say too little about what a restart on the same data folder keeps or drops. Typed settings values are never read back in a later run, nor is a cleared store. The digest made from the installation identifier is not followed into a second run. Three of the six player fields expected to be reset are never changed first. Only one damaged identifier text is tried, and its replacement is not read again. We want these cases pinned down, because a silently changed identifier makes a returning player look new.

The tests here guard two things that outlive a single run: the values behind `PrefsManager` and the device identifier that `PlayerInfo::GetOAID` returns. Both matter only because the game is closed and opened again. I therefore read the existing cases with one question in mind: if persistence broke in a plausible way, which check would fail? In several places the answer is none.

The clearest gap is in the fresh-run test. It sets `Points` to 5, `IsOpenAd` to true and the account holder's name to "x", then restarts the services and expects default values. The expectations cover `Money`, the payment account and `IsOpenLog` as well, but the test never changes those three beforehand. If the reset forgot `Money`, the field would still hold its initial 0 and `EXPECT_EQ(PlayerInfo::Money, 0)` would pass. That check proves nothing about the reset today.

The remedy is to make all six fields dirty before the restart. With `Money` set to 2.5 first, a reset that skips it leaves 2.5, and the same expectation fails. The expectations themselves need no change. The comment above the assignments, which says the fields are made dirty first, describes the intention correctly and becomes true for the whole set.

The second gap is in the fallback case. With the plug-in's `deviceId` empty, the test compares `GetOAID` with the digest of the installation identifier and checks that it has the form of 32 lowercase hex digits. It stops there. It does not ask whether that digest was stored, or what happens when the plug-in does offer an identifier in a later run.

That later run is the interesting one. `player_info.h` promises that the identifier is computed once per installation and then read back from the settings store. So a player who starts on the fallback has to keep it, even if the plug-in answers "abc" after a restart. I pin this with the value and with the query count: `GetOAID` must still return the fallback digest, and `OaidQueries()` must be 0 in the second run. The value alone would already expose a recomputation, since "abc" hashes to something else, but the count also catches a query whose answer is thrown away.

The same test can then clear the store and set `deviceId` to empty again. The digest has to be computed anew, and it should come out the same, because the installation identifier lives in its own `device-id` file in the data folder and not in the settings store. Here I only require that the query count is above 0. That is enough to show that the plug-in was asked again, and the exact number of calls on the fallback path is not something this case needs to fix.

All of this needs restarts, and the present tests write each one out as `services.reset()` followed by `StartWithBackend` with the address repeated. More cases would mean more copies, so a small fixture helper named `Restart` is the better place for it. It resets the services and then calls the fixture's own `SetUp`, so the second start is the same as the first by construction and the address stays in one place. I considered passing the address to the helper, but no test here wants a different one.

The helper can also prove something the copied lines leave open. If the old store stayed installed, a value read after the restart could come from that still-open store and say nothing about the disk. The `Services` destructor is documented to uninstall the store, so `Restart` asserts that `PrefsManager::HasStore()` is false after the reset and true after the new start. A value that survives has then passed through the data folder.

The order within the helper matters, and so does its failure behaviour. A fatal gtest assertion only leaves the function it stands in, so a failed restart would return to the test, which would go on to use `plugin` while it points to a destroyed object. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the real cause reported. The two tests that restart by hand move to the same form.

For the settings facade I want one case that writes an int, a float, a string and a bool, restarts, and reads them back. The defaults passed to the getters differ from the stored values, so a lost value cannot pass as a kept one: a lost `count` would read 0 where -7 is expected. The float is 0.25 because it has an exact binary form. An exact comparison is then fair, and a rounding allowance would only hide mistakes.

The counterpart is a cleared store. Clearing must hold in the next run too, because a clear that only touched memory would bring the old values back on reopening. The case stores three values, clears, restarts, and expects `HasKey` to be false and each getter to return the default it was given. It then checks `HasKey` once more, so that reading with a default is shown not to write that default. This covers the default path of the int, float and string getters in passing.

The last weak spot is the damaged `device-id` file. The present test writes a single text, "../../etc/passwd", and checks that the next result has the right form. That text is wrong in both length and characters, so a validation that looked at the length alone would pass. I try four texts: that one, "abc123", 33 times the letter a, and 32 times the letter z. For the last, a length-only validation would return the z text unchanged, and the pattern check would fail.

For every damaged text I also call `InstallationDeviceId` a second time and expect the same answer. The current check accepts a function that invents a new identifier on each call and never repairs the file, and that would change the fallback digest whenever it had to be computed again. One limit remains with the 33 letters: the pattern does not tell a new identifier from one cut down to 32 digits. I do not demand more there, since the comment in the test only rules out that malformed text comes back as it is.

The expectations rest on what the headers document and on behaviour the present tests already rely on, so I expect them to hold for the program as it stands. The one that still has to be confirmed by running it is the letter z text, because the rule of 32 hex digits is stated only in this test's comment. The new code needs `<string>` for its local strings, and I include it directly so that the file does not depend on another header bringing it in.

@@ -1,7 +1,9 @@
-// The settings store facade and the player's device identifier.
+// The settings store facade and the player's device identifier, and what each of them keeps when
+// the services are started again on the same data folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "services/tool/prefs_manager.h"
 #include "support/service_test_support.h"
@@ -20,6 +22,15 @@
     void SetUp() override {
         // No request is made here; the address only has to be well formed.
         StartWithBackend("http://127.0.0.1:9");
+    }
+    // Ends the running services and starts new ones on the same folder. The store has to be
+    // uninstalled in between, so a value read afterwards comes from the folder and not from a
+    // store that stayed open.
+    void Restart() {
+        services.reset();
+        ASSERT_FALSE(PrefsManager::HasStore());
+        SetUp();
+        ASSERT_TRUE(PrefsManager::HasStore());
     }
     // Counts on the plug-in that `plugin` points to now. StartWithBackend replaces that pointer,
     // so the count starts again after a restart.
@@ -49,6 +60,20 @@
     ASSERT_TRUE(installation.ok());
     EXPECT_EQ(PlayerInfo::GetOAID(), PlatformControl::ComputeMd5Hash(*installation));
     EXPECT_THAT(PlayerInfo::GetOAID(), ::testing::MatchesRegex("[0-9a-f]{32}"));
+    const std::string fallback = PlayerInfo::GetOAID();
+
+    // An OAID that becomes available in a later run must not replace the stored digest.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    plugin->deviceId = "abc";
+    EXPECT_EQ(PlayerInfo::GetOAID(), fallback);
+    EXPECT_EQ(OaidQueries(), 0u);
+
+    // The installation identifier has a file of its own beside the store, so computing the digest
+    // again after clearing the store gives the same one.
+    PrefsManager::Clear();
+    plugin->deviceId = "";
+    EXPECT_EQ(PlayerInfo::GetOAID(), fallback);
+    EXPECT_GT(OaidQueries(), 0u);
 }
 
 TEST_F(PlayerIdentityTest, TheIdentifierSurvivesARestartAndClearingTheStoreRecomputesIt) {
@@ -57,8 +82,7 @@
     // The old services go before new ones start on the same folder. The restart also brings a new
     // plug-in pointer, which is why deviceId is set again below and why zero queries refers to the
     // second run alone.
-    services.reset();
-    StartWithBackend("http://127.0.0.1:9");
+    ASSERT_NO_FATAL_FAILURE(Restart());
     plugin->deviceId = "changed";
     EXPECT_EQ(PlayerInfo::GetOAID(), kMd5OfAbc);
     EXPECT_EQ(OaidQueries(), 0u);
@@ -73,10 +97,12 @@
     // These fields are static and outlive the services, so they are made dirty first to show that
     // a restart resets them.
     PlayerInfo::Points = 5;
+    PlayerInfo::Money = 2.5f;
     PlayerInfo::IsOpenAd = true;
+    PlayerInfo::IsOpenLog = true;
+    PlayerInfo::aliPayAccount = "y";
     PlayerInfo::aliPayName = "x";
-    services.reset();
-    StartWithBackend("http://127.0.0.1:9");
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(PlayerInfo::Points, 0);
     EXPECT_EQ(PlayerInfo::Money, 0);
     EXPECT_EQ(PlayerInfo::aliPayAccount, "");
@@ -111,6 +137,34 @@
     }
 }
 
+TEST_F(PlayerIdentityTest, ValuesOfEachTypeSurviveARestart) {
+    PrefsManager::SetInt("count", -7);
+    PrefsManager::SetFloat("ratio", 0.25f);
+    PrefsManager::SetString("label", "two words");
+    PrefsManager::SetBool("flag", true);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The defaults differ from the stored values, so a lost value cannot pass as a kept one. 0.25
+    // has an exact binary form and is compared without a tolerance.
+    EXPECT_EQ(PrefsManager::GetInt("count", 0), -7);
+    EXPECT_EQ(PrefsManager::GetFloat("ratio", 0), 0.25f);
+    EXPECT_EQ(PrefsManager::GetString("label", "none"), "two words");
+    EXPECT_TRUE(PrefsManager::GetBool("flag", false));
+}
+
+TEST_F(PlayerIdentityTest, AClearedStoreIsStillEmptyAfterARestart) {
+    PrefsManager::SetInt("count", -7);
+    PrefsManager::SetFloat("ratio", 0.25f);
+    PrefsManager::SetString("label", "two words");
+    PrefsManager::Clear();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(PrefsManager::HasKey("count"));
+    EXPECT_EQ(PrefsManager::GetInt("count", 3), 3);
+    EXPECT_EQ(PrefsManager::GetFloat("ratio", 1.5f), 1.5f);
+    EXPECT_EQ(PrefsManager::GetString("label", "none"), "none");
+    // Reading with a default does not store it.
+    EXPECT_FALSE(PrefsManager::HasKey("count"));
+}
+
 TEST(InstallationDeviceIdTest, IsKeptInTheDataFolderAndReplacedWhenDamaged) {
     testing::TempDir dir;
     auto first = InstallationDeviceId(dir.Path());
@@ -118,13 +172,20 @@
     EXPECT_THAT(*first, ::testing::MatchesRegex("[0-9a-f]{32}"));
     EXPECT_EQ(*InstallationDeviceId(dir.Path()), *first);
 
-    // The temporary stream closes at the end of this statement, so the damaged text is on disk
-    // before the next call reads it. Text that is not 32 hex digits must not come back as the
-    // identifier.
-    std::ofstream(dir.Path() / "device-id") << "../../etc/passwd";
-    auto replaced = InstallationDeviceId(dir.Path());
-    ASSERT_TRUE(replaced.ok());
-    EXPECT_THAT(*replaced, ::testing::MatchesRegex("[0-9a-f]{32}"));
+    // Text that is not 32 hex digits must not come back as the identifier: other content, too few
+    // digits, too many digits, and the right length with other letters.
+    const std::string damagedTexts[] = {"../../etc/passwd", "abc123", std::string(33, 'a'),
+                                        std::string(32, 'z')};
+    for (auto& damaged : damagedTexts) {
+        // The temporary stream closes at the end of this statement, so the damaged text is on disk
+        // before the next call reads it.
+        std::ofstream(dir.Path() / "device-id") << damaged;
+        auto replaced = InstallationDeviceId(dir.Path());
+        ASSERT_TRUE(replaced.ok()) << damaged;
+        EXPECT_THAT(*replaced, ::testing::MatchesRegex("[0-9a-f]{32}")) << damaged;
+        // The replacement is kept in turn.
+        EXPECT_EQ(*InstallationDeviceId(dir.Path()), *replaced) << damaged;
+    }
 }
 
 }  // namespace
